The ranking board test promises to page through the server's ranking, but it stops once the request for the second page has gone out. Nothing checks that an answered page reaches the board, or that the next press goes on from there. Have the test follow the ranking through its third page, checking each request and the names shown. The press of a window's button, and the search for bytes sent after a given point, are also spelled out by hand in several tests. State each once for the tests that share it, and keep what they check today.

The name of the ranking test says that the board pages through the server's ranking, but its body covers little more than one page. It pushes command 89, waits for the request 'n', 0, sends one reply, and finds six names on the board. Then it presses the next-page button, sees the request 'n', 2, 6, checks that g_rankingPage equals kRankingAwaited, and ends. The fake server never answers that second request.

That leaves the more interesting half of paging without a check. A board that asks for the page from 6 and then ignores the answer passes today. So does a board that keeps showing the first six names, and so does one that asks for 6 again on every later press. Each of these breaks paging for a player, and the test's name suggests that they are covered.

The reply format is already clear from the present lines. Byte 110 comes first, then the first rank of the page, then six entries of fifteen bytes each: a name of twelve bytes, a level byte and two zeros. The ranking handler takes byte 0 of its buffer as the first rank, or 'e' for a player outside the ranking, so a reply for the page from 6 differs from the first one only in that byte and in its entries. I need no new knowledge of the protocol to answer the second request.

I continue for two more pages instead of one. With only the page from 6, a board that always asks for 6 still looks right. The press after that page has arrived must ask for 12, and this shows that the board counts on from the page it holds. The 12 follows from six entries a page and from the first press asking for 6. Further pages would repeat the same step and add nothing.

Concretely, the present test sends names made of twelve times 'a' up to twelve times 'f', with levels 20 down to 15, and its last server traffic is the request 'n', 2, 6. In the new test that request is answered with 110, 6 and names from twelve times 'g' to twelve times 'l', with levels 14 down to 9. The next press must send 'n', 2, 12, and its answer carries 'm' to 'r' with levels 8 down to 3. All the levels stay above zero, so no byte wraps.

No letter appears on two pages, and that matters for the check. If the board still shows the first page after the second reply, line 0 holds twelve times 'a', the search for twelve times 'g' fails, and the message gives the page, the line number and the line's text. With the same names on each page, a stale board would pass unnoticed.

The reply and the check of the lines now run three times, so I take both out of the test body. RankingName gives the name at a place counted from 0, RankingReply builds the bytes of a page, and ExpectRankingPage compares the six lines with the same names. Sending and checking therefore share one definition and cannot drift apart. For the page from 0 the builder yields the same bytes as the present loop.

On timing, the first page waits until g_rankingPage is 0 and the window is open, which gives the window some frames to take in the text. On later pages the window is open already, so the only condition left is g_rankingPage reaching the new first rank, and that can hold in the very frame in which the reply is handled. The lines may be written only when the window next refreshes or draws, which I do not want to depend on, so the test runs two more frames before it reads them.

I keep the check for kRankingAwaited inside the loop, between the request and the answer. It then holds for both presses, and it also makes the following wait meaningful: g_rankingPage has demonstrably left its old value before the reply goes out. I cast g_rankingPage to int where it is compared with the loop variable, so that the comparison does not depend on the signedness of its type. The window must also still be open after each page, because a press that closed the board would otherwise go unseen.

The press itself is the second thing I want to settle. Moving the pointer, running one frame and clicking at the same point is written out in the tests for the ability tabs, the leave question, the option page, the ranking, the NPC's talk button and the password form. Each of them states the coordinates twice, and in the ranking, talk and password tests those coordinates are sums such as 233 + 52 + 10. If one copy of a sum changes and the other does not, the click lands beside the point the pointer moved to, and the failure says nothing about why.

ClickButton does those three steps in the same order with one pair of coordinates. I leave the wait of 1000 milliseconds before most presses outside it. The password test does not have that wait directly before its press, and in the leave and talk tests the field's last click time is recorded between the wait and the move. With the wait kept at the callers, every converted test gives the client the same input at the same moments as before.

Clicks meant for the field do not belong in this helper, because they have no pointer move before them today, and giving them one would change what they exercise. The name ClickButton and its comment say that it is for a button of a window.

The search for sent bytes exists twice in the same form, as a local lambda in the ranking test and as another in the password test. Both look through everything received after a remembered count. The ranking test now needs that search inside a loop, so I make it a fixture member, SentSince, and let the password test use it too. It still searches for a run of bytes instead of comparing the whole tail, because other traffic may arrive in between. In the password test the expected bytes, the limit of 60 frames and the failure text remain as they are.

I considered giving the fake server a script for all three pages up front, with an Expect step before each Send. Those steps want exact bytes, so any periodic message from the client could break them, and a missing request would surface as a late timeout instead of at the press that caused it. Sending each reply after its request has been seen keeps the order strict and puts the failure at the right page.

@@ -177,6 +177,47 @@
         }
     }
 
+    // The pointer goes to a button of an open window, rests there for one
+    // frame and clicks it with the left button.
+    void ClickButton(int x, int y)
+    {
+        h.MouseMove(x, y);
+        Frame(1);
+        h.Click(1, x, y);
+    }
+    // Whether the client has sent these bytes in a row, looking only behind
+    // the first `from` bytes it ever sent.
+    bool SentSince(size_t from, const Bytes& want)
+    {
+        const Bytes& all = h.Server().AllReceived();
+        return std::search(all.begin() + static_cast<long>(from), all.end(), want.begin(), want.end()) != all.end();
+    }
+
+    // The scripted ranking: the name at a place (from 0) is twelve times one
+    // letter, another one at each place.
+    static std::string RankingName(int place) { return std::string(12, static_cast<char>('a' + place)); }
+    // The server's reply with the six entries from the place `first` on.
+    static Bytes RankingReply(int first)
+    {
+        Bytes reply = {110, static_cast<uint8_t>(first)};
+        for (int place = first; place < first + 6; ++place) {
+            const std::string name = RankingName(place);
+            reply = Concat({reply, Bytes(name.begin(), name.end()), {static_cast<uint8_t>(20 - place), 0, 0}});
+        }
+        return reply;
+    }
+    // The board's six lines show the entries of that reply.
+    void ExpectRankingPage(int first)
+    {
+        auto* rank = static_cast<CRankWin*>(Find(CRankWin::kId));
+        ASSERT_NE(rank, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const std::string line(rank->GetRankLine(i));
+            EXPECT_NE(line.find(RankingName(first + i)), std::string::npos)
+                << "page from " << first << ", line " << i << ": " << line;
+        }
+    }
+
     CHarness h{5000};
     CTestArchive archive{Archive(), false};
     CDaradirUzedo* ui = nullptr;
@@ -323,9 +364,7 @@
 
     // The reaction tab brings its page to the front.
     h.RunForMs(1000);
-    h.MouseMove(515, 75);
-    Frame(1);
-    h.Click(1, 515, 75);
+    ClickButton(515, 75);
     ASSERT_TRUE(Frames([&] { return pages->GetOrder(0) == 1; }, 10));
     EXPECT_EQ(*pages->GetPage(1)->GetPos(), (CPoint{528, 0}));
 
@@ -354,9 +393,7 @@
     // click and the field never sees it.
     h.RunForMs(1000);
     const uint32_t lastFieldClick = g_lastClickAt;
-    h.MouseMove(470, 250);
-    Frame(1);
-    h.Click(1, 470, 250);
+    ClickButton(470, 250);
     Frame(2);
     EXPECT_TRUE(IsExiting());
     EXPECT_EQ(g_lastClickAt, lastFieldClick);
@@ -396,9 +433,7 @@
         return std::all_of(options.begin(), options.end(), [&](int32_t id) { return State(id) == state; });
     };
     h.RunForMs(1000);
-    h.MouseMove(305, 205);
-    Frame(1);
-    h.Click(1, 305, 205);
+    ClickButton(305, 205);
     ASSERT_TRUE(Frames([&] { return optionsIn(CWidget::kOpen); }, 120));
     // The menu was pinned on its way out: it rests at its closed place.
     Frame(30);
@@ -462,34 +497,30 @@
 {
     LogInToStage0();
     CFakeServer& server = h.Server();
-    auto sentSince = [&](size_t from, const Bytes& want) {
-        const Bytes& all = server.AllReceived();
-        return std::search(all.begin() + static_cast<long>(from), all.end(), want.begin(), want.end()) != all.end();
-    };
     // The ranking board's command, as the field's click on it pushes it.
     size_t before = server.AllReceived().size();
     g_commandRing.Push(89);
-    ASSERT_TRUE(Frames([&] { return sentSince(before, {'n', 0}); }, 60));
-    Bytes page = {110, 0};
-    for (int i = 0; i < 6; ++i)
-        page = Concat({page, Bytes(12, static_cast<uint8_t>('a' + i)), {static_cast<uint8_t>(20 - i), 0, 0}});
-    server.Send(page);
-    auto* rank = static_cast<CRankWin*>(Find(CRankWin::kId));
+    ASSERT_TRUE(Frames([&] { return SentSince(before, {'n', 0}); }, 60));
+    server.Send(RankingReply(0));
     ASSERT_TRUE(Frames([&] { return g_rankingPage == 0 && State(CRankWin::kId) == CWidget::kOpen; }, 120));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(std::string(rank->GetRankLine(i)).find(std::string(12, static_cast<char>('a' + i))),
-                  std::string::npos)
-            << i;
-
-    // The next-page button on the open window asks for the page from rank 6
-    // and hides the entries until it comes.
-    before = server.AllReceived().size();
-    h.RunForMs(1000);
-    h.MouseMove(170 + 325, 100 + 300);
-    Frame(1);
-    h.Click(1, 170 + 325, 100 + 300);
-    ASSERT_TRUE(Frames([&] { return sentSince(before, {'n', 2, 6}); }, 60));
-    EXPECT_EQ(g_rankingPage, kRankingAwaited);
+    ExpectRankingPage(0);
+
+    // The next-page button on the open window asks for the page six ranks on
+    // from the one shown and hides the entries until it comes; then the
+    // board shows that page and the button goes on from there.
+    for (int first : {6, 12}) {
+        before = server.AllReceived().size();
+        h.RunForMs(1000);
+        ClickButton(170 + 325, 100 + 300);
+        ASSERT_TRUE(Frames([&] { return SentSince(before, {'n', 2, static_cast<uint8_t>(first)}); }, 60))
+            << "page from " << first;
+        EXPECT_EQ(g_rankingPage, kRankingAwaited);
+        server.Send(RankingReply(first));
+        ASSERT_TRUE(Frames([&] { return static_cast<int>(g_rankingPage) == first; }, 60)) << "page from " << first;
+        Frame(2);
+        ExpectRankingPage(first);
+        EXPECT_EQ(State(CRankWin::kId), CWidget::kOpen);
+    }
     EXPECT_TRUE(h.Boxes().empty());
 }
 
@@ -519,9 +550,7 @@
     // Its talk button, over the field: the script starts and the menu goes.
     h.RunForMs(1000);
     const uint32_t lastFieldClick = g_lastClickAt;
-    h.MouseMove(240 + 181 + 10, 123 + 85 + 8);
-    Frame(1);
-    h.Click(1, 240 + 181 + 10, 123 + 85 + 8);
+    ClickButton(240 + 181 + 10, 123 + 85 + 8);
     ASSERT_TRUE(Frames([] { return !RunningScripts().empty(); }, 30));
     EXPECT_EQ(RunningScripts(), std::vector<std::string>{"SimMode"});
     EXPECT_EQ(g_lastClickAt, lastFieldClick);
@@ -557,18 +586,12 @@
     uint16_t rows[16];
     CFontBuilder::ReadCell(shown.pixels.data(), 800, 233 + 164, 93 + 177, 8, 60, rows);
     EXPECT_EQ(CFontBuilder::DecodeAscii(rows), '*');
-    h.MouseMove(233 + 52 + 10, 93 + 220 + 8);
-    Frame(1);
-    h.Click(1, 233 + 52 + 10, 93 + 220 + 8);
+    ClickButton(233 + 52 + 10, 93 + 220 + 8);
     Bytes sent = {53, 61};
     for (const std::string& part : {std::string("700101-1234567") + '\0', std::string("4321") + std::string(6, '\0'),
                                     std::string("5678") + std::string(6, '\0')})
         sent.insert(sent.end(), part.begin(), part.end());
-    auto got = [&] {
-        const Bytes& all = h.Server().AllReceived();
-        return std::search(all.begin() + static_cast<long>(before), all.end(), sent.begin(), sent.end()) != all.end();
-    };
-    EXPECT_TRUE(Frames(got, 60)) << "field 61 with exactly the typed characters";
+    EXPECT_TRUE(Frames([&] { return SentSince(before, sent); }, 60)) << "field 61 with exactly the typed characters";
     for (int32_t box : {90, 91, 92})
         EXPECT_EQ(State(box), CWidget::kClosed) << "no complaint " << box;
     for (const auto& b : h.Boxes())
